The virtual reader tests check which status and messages a run ends with, but not when it ends. A run that fails while opening the device, before the injected error or unplugging is sent, gives the result the table expects, and so does a run that reports the timeout at once. Please make these tests also show that a run outlasts the finger, failure, abort or limit that is meant to end it, including on the match-on-chip reader. Please also cover a slower finger, and a finger that would come too late for a longer limit.

The table in RunsEndAsTheDeviceAndTheHostSay names a cause for the end of each run: a finger, the limit, the host's abort, a device error or an unplugging. What it compares afterwards is the returned status and the list from host.Messages(). Neither of those tells me whether the cause had happened by the time the run returned, so the test promises more than it checks.

The two failure rows show this best. Both kFatalError and kRemove expect TestStatus::Failed with the same two messages, FAILED_TO_ENROLL_FINGERPRINT and the hint. Suppose the device does not open in the kRemove row, for instance because the preceding error leaves it in a bad state, and the backend reports that as an ordinary failure. The row then gets Failed and both messages, and passes, although nothing has been unplugged yet.

The limit row has the same weakness. With a limit of "1" and no finger, it wants Aborted and TIMEOUT_REACHED. A run that gives up 50 ms after it starts satisfies that just as well as one that waits the whole second. A seconds value read as milliseconds would go unnoticed in this row, though the finger row with its 500 ms delay would probably catch it.

What is missing is time, and most of what I need is already there. VirtualImageFinger has FirstSent(), which returns the moment just before the command is first sent, or nothing if it has not been sent. It uses steady_clock, so I can compare it directly with a steady_clock reading taken when the run returns. I do not have to change the helper.

I take the start and end times inside the fixture's Run, directly around RecognitionTest()->Run(host). Timing the call to the fixture's Run from the test body would be simpler, but it would include Reader(), which enumerates the components first. Slow enumeration could then make a run that is cut short look long enough. With started_ and ended_ as members, the signature of Run stays as it is and both tests that use it get the times.

For runs ended by an event, one helper is enough: the event must have a time, and that time must not be later than ended_. A missing time and a late time mean the same thing, namely that the run did not wait, so they share one failure message. I do not also demand that the event comes after started_. The finger's delay begins when its connection succeeds, and I would be guessing if I said that the device is opened at no earlier point than the run itself.

Take the kRemove row with a run that fails 20 ms after it starts. Under the present lines it passes. Under the new lines FirstSent() is either empty, because the 500 ms delay has not passed, or it holds a time after ended_, and the row fails in both cases. In a healthy run the command is stamped, then sent, then acted on, so the stamp always precedes the end.

For runs ended by the limit, I compare the duration with the configured seconds. The lower bound is 900 ms per second of limit, because a coarse Qt timer is allowed to fire about 5 % early and an exact bound could fail for no good reason. The upper bound is the limit plus ten seconds. That leaves ample room for opening and closing the device, yet it still catches a run that keeps the 30 seconds configured for the row before.

With the limit "1", a run of 50 ms now fails because 50 is below 900, while a run of about 1000 ms lies between 900 and 11000. One limit value alone cannot show that the setting is followed rather than a fixed short wait, so I also want a row with "2". Its bounds are 1800 and 12000 ms, and a run that always stops after one second falls below them.

That second limit row is more useful with a finger that is on its way but too slow. I therefore give the table a delay column, in place of the fixed 500 ms in the emplace call, and let this row's finger wait 60 seconds. The run has to end at its limit with the finger still unsent, which I check through FirstSent(). The long delay does not slow the test, since the helper sleeps in 5 ms steps and stops as soon as it is destroyed.

The same column allows a finger after two seconds under the 30-second limit, so that a pass is seen to follow the finger at two different delays. I place this row after the first limit row and the too-late finger after it, and leave the error and the unplugging at the end. The unplugging has to remain last, because the device is gone for the rest of the process afterwards.

The abort row needs its own time. The lister thread sets abort after its twenty IsDevicePresent() calls, so I store the time immediately before that assignment, and the run cannot react to an abort earlier than the stored time. The variable needs no atomic: the lister is the one thread that writes it, and the test reads it after lister.join().

The match-on-chip test has no VirtualImageFinger, since it sends text commands in a loop. There I note the time before each SCAN and keep the first one for which SendVirtualDeviceCommand returns a value, meaning that the connection and the send succeeded. Counting every attempt would prove nothing, because attempts also happen while no device is listening. A SCAN that arrives during the listing is still lost to the identify, so this shows that the reader had been sent a finger, not which SCAN matched. The time is read after finger.join(), which also waits for a send in progress.

All existing expectations on status, messages and support stay in force, and the new ones come on top. The cost is roughly four more seconds in the table test, two for the slower finger and two for the longer limit. I accept that, because without real waiting the test cannot tell a run that waits from one that does not.

@@ -75,10 +75,34 @@
     host->component = Reader(reader);
     EXPECT_NE(host->component, nullptr) << reader << " is not listed";
     RecognitionTest()->Configure(Settings{{"CSAT", {{"CSAT_TEST_TIMEOUT", timeoutSeconds}}}}, nullptr);
-    return RecognitionTest()->Run(host);
+    // The run alone is timed, not the listing before it.
+    started_ = Clock::now();
+    const TestStatus status = RecognitionTest()->Run(host);
+    ended_ = Clock::now();
+    return status;
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The last run may not end before `event`, the moment (if it came at all) of
+  // what is meant to end it; a status alone would not tell a run that did not
+  // wait from one that did.
+  void ExpectEndedAfter(const std::optional<Clock::time_point>& event, const std::string& what) {
+    EXPECT_TRUE(event && *event <= ended_) << "the run ended before " << what;
+  }
+
+  // The last run went on until its own limit: not cut short (but a coarse timer
+  // may fire some 5 % early), nor held to the longer limit of another run.
+  void ExpectLastedUntil(std::chrono::seconds limit) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(ended_ - started_);
+    EXPECT_GE(lasted.count(), limit.count() * 900) << "ms, the limit being " << limit.count() << " s";
+    EXPECT_LT(lasted.count(), limit.count() * 1000 + 10000)
+        << "ms, the limit being " << limit.count() << " s";
   }
 
   static ModuleLibrary* module_;
+  Clock::time_point started_;  // of the last run
+  Clock::time_point ended_;
   RecordingHost host_;
 };
 ModuleLibrary* LibfprintVirtualReaderTest::module_ = nullptr;
@@ -100,32 +124,38 @@
   EXPECT_FALSE(RecognitionTest()->IsSupported(Reader("Virtual device for debugging")));
 }
 
-// Each run ends as the device and the host say: a finger after a delay, no
-// finger until the limit, the host's abort (after listings from a thread of
-// its own during the wait, which the watchdog's thread then cancels), a
+// Each run ends as the device and the host say, and not before they do: a
+// finger after a delay, no finger until the limit, a slower finger, a finger
+// too slow for a longer limit, the host's abort (after listings from a thread
+// of its own during the wait, which the watchdog's thread then cancels), a
 // device error, and last (the device is gone for the rest of the process) an
 // unplugging.
 TEST_F(LibfprintVirtualReaderTest, RunsEndAsTheDeviceAndTheHostSay) {
+  using namespace std::chrono_literals;
   using F = VirtualImageFinger;
   const std::vector<std::string> failed = {"FAILED_TO_ENROLL_FINGERPRINT", kHint};
   const struct {
     int32_t command;  // played on the device's socket, 0: nothing
+    std::chrono::milliseconds delay;  // of the command, once the device listens
     const char* timeoutSeconds;
     bool abort;  // by the host, once the dialog is on screen and it has listed
     TestStatus status;
     std::vector<std::string> messages;
-  } rows[] = {{F::kFingerStatus, "30", false, TestStatus::Passed, {}},
-              {0, "1", false, TestStatus::Aborted, {"TIMEOUT_REACHED"}},
-              {0, "30", true, TestStatus::Aborted, {}},
-              {F::kFatalError, "30", false, TestStatus::Failed, failed},
-              {F::kRemove, "30", false, TestStatus::Failed, failed}};
+  } rows[] = {{F::kFingerStatus, 500ms, "30", false, TestStatus::Passed, {}},
+              {0, 0ms, "1", false, TestStatus::Aborted, {"TIMEOUT_REACHED"}},
+              {F::kFingerStatus, 2s, "30", false, TestStatus::Passed, {}},
+              {F::kFingerStatus, 60s, "2", false, TestStatus::Aborted, {"TIMEOUT_REACHED"}},
+              {0, 0ms, "30", true, TestStatus::Aborted, {}},
+              {F::kFatalError, 500ms, "30", false, TestStatus::Failed, failed},
+              {F::kRemove, 500ms, "30", false, TestStatus::Failed, failed}};
   for (const auto& row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows));
     std::optional<VirtualImageFinger> finger;
     // The finger's argument 1 is "on the sensor"; the error's 0 is FP_DEVICE_ERROR_GENERAL.
     const int32_t argument = row.command == F::kFingerStatus ? 1 : 0;
-    if (row.command != 0) finger.emplace(kImageSocket, row.command, argument, std::chrono::milliseconds(500));
+    if (row.command != 0) finger.emplace(kImageSocket, row.command, argument, row.delay);
     std::atomic<bool> abort{false};
+    std::optional<Clock::time_point> aborted;  // written by the lister, read once it is joined
     RecordingHost host;
     host.abortRequested = [&abort] { return abort.load(); };
     host.yesNoAnswer = InputRequest::No;
@@ -136,6 +166,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           // Not EnumerateComponents: that would destroy the reader under test.
           for (int i = 0; i < 20; ++i) EXPECT_TRUE(Manager()->IsDevicePresent());
+          aborted = Clock::now();
           abort = true;
         });
     };
@@ -143,6 +174,14 @@
     EXPECT_EQ(Run(kImageDevice, row.timeoutSeconds, &host), row.status);
     if (lister.joinable()) lister.join();
     EXPECT_EQ(host.Messages(), row.messages);
+    if (row.abort) {
+      ExpectEndedAfter(aborted, "the host asked for the abort");
+    } else if (row.status == TestStatus::Aborted) {
+      ExpectLastedUntil(std::chrono::seconds(std::stoi(row.timeoutSeconds)));
+      EXPECT_FALSE(finger && finger->FirstSent()) << "the finger came before the limit";
+    } else {
+      ExpectEndedAfter(finger->FirstSent(), "command " + std::to_string(row.command) + " was sent");
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -155,11 +194,16 @@
 TEST_F(LibfprintVirtualReaderTest, AMatchOnChipReaderIsTestedByAnIdentifyAgainstItsOwnPrints) {
   constexpr char kStorageDevice[] = "Virtual device with storage and identification for debugging";
   std::atomic<bool> stop{false};
-  std::thread finger([&stop] {
+  // When the first finger that reached the device was sent; read once the thread is joined.
+  std::optional<Clock::time_point> firstScan;
+  std::thread finger([&stop, &firstScan] {
     while (!stop && !SendVirtualDeviceCommand(kStorageSocket, "INSERT stored-print"))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int waited = 0; !stop; waited = (waited + 20) % 1000) {
-      if (waited == 0) SendVirtualDeviceCommand(kStorageSocket, "SCAN stored-print");
+      if (waited == 0) {
+        const Clock::time_point sent = Clock::now();
+        if (SendVirtualDeviceCommand(kStorageSocket, "SCAN stored-print") && !firstScan) firstScan = sent;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -167,6 +211,7 @@
   EXPECT_EQ(Run(kStorageDevice, "30"), TestStatus::Passed) << testing::PrintToString(host_.Lines());
   stop = true;
   finger.join();
+  ExpectEndedAfter(firstScan, "a finger reached the reader");
 }
 
 }  // namespace
